varn-query takes an option's value only as a separate argument. Someone who types --pings=8 or --games="FTE-Quake", as many command line tools allow, is told that the option is unknown, although both the name and the value are fine. Please accept NAME=VALUE for every option that takes a value, under the same checks and with the same error texts as the separate form. Command lines that work today must keep their meaning. Options without a value, such as --json, should still be refused when given one. The usage text should mention the new form.

ParseQueryArgs compares each argument as a whole with the option names by strcmp. An option that takes a value then looks at argv[i + 1] and steps i over it. The text "--pings=8" equals none of the names, so no branch or table row claims it. It starts with a dash, and so the pass ends with "unknown option --pings=8". The user has spelled both the name and the value correctly, but the message suggests a mistyped name.

The cause is that the place of the value is fixed at i + 1 in each branch separately. The branches for --list, --details, --find, --master and --qw-master, --url and --games, and the loop over kNumberOptions, each repeat the test against argc and the read from argv. An attached value breaks that assumption in two ways: the value starts inside the current argument, and i must not move past it.

I therefore want to settle where the value is once, at the top of the loop, before any option is compared. Two locals carry the answer. The pointer value is the text to check and store, or null when there is none, and valueAt is the index of the argument that holds it. By default they describe the next argument. When the argument is an attached form, value points just behind the equals sign and valueAt is i itself. Each branch then tests value and, on success, sets i to valueAt, which is right for both forms.

An alternative is to expand the command line first, turning "--pings=8" into two arguments in a new vector and leaving the branches as they are. That needs storage for the split names and a second array of pointers that must stay valid during the pass. It would also have to know which arguments are values already, because in "--find --url=x" the second argument is the name to find and must not be split. The loop knows this without extra work, since it never visits an argument that an option has consumed.

The split must happen only for options that take a value. If it happened for every name, "--json=1" would arrive at the first branch as "--json", set bJson and drop the "1" silently. So a small function, TakesValue, decides whether the name before the equals sign qualifies. When it does not, arg keeps pointing at the whole argument, and "--json=1" still fails as "unknown option --json=1". A misspelled "--pngs=8" is likewise reported in full, as typed.

TakesValue needs the names of the options with text values, which today are matched only inside the strcmp calls and stand in no table. I put them in a short table, kTextOptions, and let the function search kNumberOptions as well. The comment on NumberOption says that a new numeric option needs only a row in the table, a member with its default and its lines in the usage text, and searching that table keeps the statement true. A new text option does need its name in kTextOptions as well as its own branch, so the comment there has to say so.

The first equals sign is the right place to split, because none of the option names contains one, while values may. With "--url=http://host/list?game=q1" the name is "--url" and the value is "http://host/list?game=q1", including its second equals sign. In the separate form the URL is consumed by --url before the loop could look at it as an argument, so nothing changes there. An address argument is never split either, since the text before an equals sign in it is not an option's name.

The shortened name needs memory of its own, because argv is constant and the name inside it is not terminated at the equals sign. A std::string declared in the loop body holds it, and arg points into that string until the iteration ends. This also makes the existing messages come out right. The master branch builds its error from arg, so "--master=" gives "--master needs HOST or HOST:PORT with a port from 1 to 65535", and its test of arg[2] still tells --qw-master from --master.

Take "--pings=8" as the last argument. Under the present code the result is false with "unknown option --pings=8", and nPings keeps its default of 4. Under the new code name becomes "--pings", value points at "8", valueAt equals i, ParseNumber accepts 8 within 1 to 100, and nPings is 8. For "--pings=500" the answer changes from the unknown option message to "--pings needs a number from 1 to 100", which names the actual mistake.

Missing and empty values need some care. An option at the end of the line without a value leaves value null. The text branches test for that before they use it, and ParseNumber refuses a null text itself, so the numeric loop needs no separate test. An empty attached value behaves like an empty separate argument: "--pings=", "--find=", "--url=" and "--games=" are refused with their usual reasons, while "--list=" stores an empty file name just as --list followed by an empty argument does now. I keep that equality rather than give the two forms different rules.

The comment at the head of the loop describes the test against argc and the step over the value, so it has to describe the two forms instead. The usage text gets one sentence with "--pings=8" as its example, placed before the list of options because it applies to all that take a value. Repeating the form in every option's entry would only make the text longer. As far as the program's use of this function goes, varn-query prints the reason in error followed by the hint, and that remains correct.

A test should run each option that takes a value in both forms and compare the resulting QueryArgs. It should also place an attached value directly before another argument, for example "--pings=8 --json", and check that bJson is set, since a wrong step of i would swallow the second argument. Further cases worth pinning down are a value that contains an equals sign, "--json=1" as an unknown option, "--pings=" with its range message, and a lone "--pings" at the end of the line.

@@ -53,6 +53,24 @@
     {"--query-wait", &QueryArgs::nQueryWaitMs, 100, 2000},
     {"--max-probes", &QueryArgs::nMaxProbes, 1, 1000},
 };
+
+// The options with a value that are not in kNumberOptions. A new one needs its name here besides
+// its branch in ParseQueryArgs, or its NAME=VALUE form is refused as an unknown option.
+constexpr const char* kTextOptions[] = {
+    "--list", "--details", "--find", "--master", "--qw-master", "--url", "--games",
+};
+
+// Whether name is an option that takes a value. The switches are not, so "--json=1" stays an
+// unknown option.
+bool TakesValue(const std::string& name) {
+    for (const char* option : kTextOptions)
+        if (name == option)
+            return true;
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return true;
+    return false;
+}
 } // namespace
 
 const char* QueryUsage() {
@@ -69,6 +87,8 @@
            "query, and prints one line (or with --json one JSON object) per server.\n"
            "An address is a.b.c.d or an IPv6 one in brackets, [2001:db8::1]; a master\n"
            "with an IPv6 address is asked over IPv6 too.\n"
+           "An option's value may also be joined to its name with an equals sign, as in\n"
+           "--pings=8.\n"
            "  --json            one JSON object a line\n"
            "  --pings N         echo requests per server (1 to 100, default 4)\n"
            "  --ping-wait MS    wait for each echo reply (100 to 2000, default 800)\n"
@@ -113,11 +133,27 @@
 }
 
 bool ParseQueryArgs(int argc, const char* const* argv, QueryArgs& args, std::string& error) {
-    // argv[0] is the program's name. An option with a value checks that i + 1 is still below argc
-    // before it reads the value, then steps i over it so the value is not parsed as an argument of
+    // argv[0] is the program's name. An option's value is the next argument or, as in --pings=8,
+    // the rest of the option's own; value and valueAt are settled first for both forms. An option
+    // that takes the value sets i to valueAt, so a separate value is not parsed as an argument of
     // its own.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Null when nothing follows the argument.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int valueAt = i + 1;
+        // Holds the name that arg points to once a joined value is split off.
+        std::string name;
+        // Split at the first equals sign, so the value may contain more of them. An argument that
+        // is not an option with a value stays whole.
+        if (const char* equals = std::strchr(arg, '=')) {
+            name.assign(arg, equals);
+            if (TakesValue(name)) {
+                arg = name.c_str();
+                value = equals + 1;
+                valueAt = i;
+            }
+        }
         if (std::strcmp(arg, "--json") == 0) {
             args.bJson = true;
             continue;
@@ -133,11 +169,12 @@
             continue;
         }
         if (std::strcmp(arg, "--list") == 0) {
-            if (i + 1 >= argc) {
+            if (!value) {
                 error = "--list needs a file name";
                 return false;
             }
-            args.listFile = argv[++i];
+            args.listFile = value;
+            i = valueAt;
             continue;
         }
         if (std::strcmp(arg, "--details") == 0) {
@@ -145,11 +182,12 @@
             // typed. A second --details replaces the first.
             std::string dotted;
             ServerAddress address;
-            if (i + 1 >= argc || !ParseAddressAndPort(argv[i + 1], dotted, address)) {
+            if (!value || !ParseAddressAndPort(value, dotted, address)) {
                 error = "--details needs an address a.b.c.d[:port] or [v6][:port]";
                 return false;
             }
-            args.details = argv[++i];
+            args.details = value;
+            i = valueAt;
             continue;
         }
         if (std::strcmp(arg, "--players") == 0) {
@@ -159,11 +197,12 @@
         if (std::strcmp(arg, "--find") == 0) {
             // The limit counts bytes as strlen does, so a name in a multi-byte encoding reaches 32
             // sooner than its visible letters suggest.
-            if (i + 1 >= argc || !*argv[i + 1] || std::strlen(argv[i + 1]) > 32) {
+            if (!value || !*value || std::strlen(value) > 32) {
                 error = "--find needs a name of 1 to 32 characters";
                 return false;
             }
-            args.find = argv[++i];
+            args.find = value;
+            i = valueAt;
             continue;
         }
         if (std::strcmp(arg, "--status") == 0) {
@@ -175,29 +214,32 @@
             std::uint16_t port = 0;
             // host and port are only a check here as well; the list gets the original HOST[:PORT]
             // text, from which the default port can still be told apart.
-            if (i + 1 >= argc || !SplitMasterHost(argv[i + 1], host, sizeof host, port)) {
+            if (!value || !SplitMasterHost(value, host, sizeof host, port)) {
                 error = std::string(arg) + " needs HOST or HOST:PORT with a port from 1 to 65535";
                 return false;
             }
-            (arg[2] == 'q' ? args.qwMasters : args.masters).emplace_back(argv[++i]);
+            (arg[2] == 'q' ? args.qwMasters : args.masters).emplace_back(value);
+            i = valueAt;
             // The third character tells the two options apart: "--master" has an m there,
             // "--qw-master" a q. Each use adds an entry, so the options may be repeated.
             continue;
         }
         if (std::strcmp(arg, "--url") == 0) {
-            if (i + 1 >= argc || !*argv[i + 1] || std::strlen(argv[i + 1]) > 255) {
+            if (!value || !*value || std::strlen(value) > 255) {
                 error = "--url needs user@host[:port], http://host[:port]/path or https://...";
                 return false;
             }
-            args.urls.emplace_back(argv[++i]);
+            args.urls.emplace_back(value);
+            i = valueAt;
             continue;
         }
         if (std::strcmp(arg, "--games") == 0) {
-            if (i + 1 >= argc || !*argv[i + 1]) {
+            if (!value || !*value) {
                 error = "--games needs game names";
                 return false;
             }
-            args.games = argv[++i];
+            args.games = value;
+            i = valueAt;
             continue;
         }
         bool bNumber = false;
@@ -207,13 +249,13 @@
             if (std::strcmp(arg, option.name) != 0)
                 continue;
             bNumber = true;
-            if (i + 1 >= argc ||
-                !ParseNumber(argv[i + 1], option.low, option.high, args.*option.field)) {
+            // ParseNumber refuses a missing value, which is null, as well.
+            if (!ParseNumber(value, option.low, option.high, args.*option.field)) {
                 error = std::string(option.name) + " needs a number from " +
                         std::to_string(option.low) + " to " + std::to_string(option.high);
                 return false;
             }
-            ++i;
+            i = valueAt;
         }
         // This continue belongs to the argument loop; one inside the table loop would only go on
         // to the next row.
